The type library and class tables keep several rules only in comments. Each coclass row names its two interfaces by position, so reordering the entries silently binds a control to another control's interfaces. Interface names, IIDs, control CLSIDs and type names are written out more than once. A class row out of `ClassId` order, or two members of one dispatch interface sharing a number or name, also compiles. Such mistakes should be impossible or stop the build, and each of those facts should be written once. Registered data and dispatch results must stay as they are.

The tables in this module are constexpr data, and their values are consistent today. What is weak is how that consistency is kept. The comment above `kLibrary` says that each coclass's last two numbers must match the positions of its interfaces, and that reordering the array breaks the match. The comment above `kClasses` says that the rows must stay in enum order. Both are instructions to the next person who touches the file, and nothing enforces them.

The coclass rows carry the most risk. The Player row ends in 0 and 1, the Prompt row in 3 and 4, and the PlayList row in 6 and 7. These are plain integers that refer to other rows of the same array. A wrong number is still a valid `TypeEntry`, so the compiler accepts it, and the library then describes a control with the wrong default interface or event source.

A concrete case shows this. Suppose the three Prompt rows move ahead of the three Player rows and nobody touches the numbers. Under the present lines, the Prompt coclass still says 3 and 4, but those positions now hold `_DPlayer` and `_DPlayerEvents`. The Player coclass still says 0 and 1, which now hold the Prompt interfaces. The file compiles without complaint, and the two controls have exchanged interfaces in the type information.

The same rows also repeat facts. `"_DPlayer"` and `kPlayerIid` stand in the `kPlayer` table and again in its `TypeEntry`, and the other five interfaces follow the same pattern. The text `"zemWave.Player Control"` and `kPlayerClsid` appear in the coclass row and again in the `Control` call in `kClasses`. If one copy changes without the other, the type library and the class registration disagree.

I therefore want a description per control that holds the coclass name, the CLSID, the type name, the two interface tables and their help texts. `ControlType` is that record, with one constant each for Player, Prompt and PlayList. The interface name and IID are read from the `DispatchInterface` it points to, so the record does not repeat them.

`MakeEntries` then lays out three entries per control in the order used today: the dispatch interface, the event interface and the coclass. It remembers the index at which it places each interface and writes those two indexes into the coclass. With the controls in the order Player, Prompt, PlayList, it produces 0 and 1, then 3 and 4, then 6 and 7, exactly as now. If Prompt is moved first, its coclass gets 0 and 1, and Player's gets 3 and 4, which is correct for the new order.

I considered keeping the flat array and adding an assertion that looks up each index. That would catch a bad number, but the numbers and the repeated names would still have to be maintained by hand. Computing the index removes the mistake rather than reporting it. The cost is that the nine entries can no longer be read off as nine literal rows. I accept that, because the layout is regular and the function that builds it is short.

The registration side can use the same record. `Control` takes a `ControlType` and copies its CLSID and type name, so a `kClasses` row supplies only the ProgID and the toolbox image id. The flag, bitmap and `kControlMiscStatus` are passed on as before. `Page` stays unchanged, because the property pages have no coclass in the library and so nothing to share.

The order of `kClasses` is different, because `ModuleClassOf` indexes the array directly and the `ClassId` is already stored in each row. A compile-time check that each row's id equals its index is enough. Today, if the PlayerCtrl and PromptCtrl rows are swapped, `ModuleClassOf(ClassId::PromptCtrl)` uses index 1 and returns the Player registration. With the check, row 0 holds the value 1, the comparison fails and the build stops. This matters because the control code takes the Prompt CLSID and the property page CLSIDs through that function.

The check also compares the number of rows with the value of `PlayListPropPage` plus one, so a missing last row is caught too. It has one limit: an enumerator added after `PlayListPropPage` would not be noticed until that line names the new last value. I could have replaced the index with a search by id, but then a missing row would become a runtime case with no sensible return value, since the function returns a reference.

The member tables need a check of their own. `FindMember` finds a member by number, or by name without regard to case, and returns a single pointer. Two rows that share either key therefore leave one of them unreachable by that key. For example, a Player row with number 5 and the name `"stop"` has a free number, yet it collides with `"Stop"` at number 18. The present lines accept it. `MembersAreDistinct` folds ASCII case before it compares names, so the assertion on `kPlayerMembers` fails.

That check applies to all three member tables. For `kPlayListMembers`, which has a single row, there is no pair to compare and it passes trivially. It does not require consecutive numbers, because the Player table deliberately leaves out number 5 and existing hosts rely on that. Parameter names are outside it as well, since `FindMember` does not search them.

Nothing changes for callers. The accessors keep their signatures, and `kEntries` becomes a constexpr `std::array`, which converts to the `std::span<const TypeEntry>` in `TypeLibrary` just as the built-in array did. All of it is still evaluated at compile time, so there is still no setup at load. Strings, GUIDs, flags and order are the same, so the registry text should come out identical.

The assertions act as tests themselves, since every build runs them. A runtime test is still useful for the generated layout: it should pin the nine entry names in order and the coclass index pairs 0/1, 3/4 and 6/7. The tests already list the Player numbers and confirm that 5 finds nothing, and that should keep passing unchanged. It is also worth comparing each coclass's `doc` with the `typeName` of the registration that has the same CLSID, because those two now come from one field.

@@ -4,11 +4,18 @@
  * Everything is constexpr, so the accessor functions only hand out references or spans into these
  * arrays and need no setup or locking. The registration script, the type information and the
  * control dispatch all read the same objects, which keeps dispatch numbers, names and registry
- * keys in step.
+ * keys in step. Cross-references between rows are computed and row order is asserted at compile
+ * time, so a table that breaks these rules does not build.
  */
 #include "zemWave/typelibrary.h"
 
 #include "zemWave/toolboxbitmaps.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zemwave {
 
@@ -35,6 +42,31 @@
 // These shorthands keep each member row below to one line.
 constexpr auto Method = MemberKind::Method;
 constexpr auto Property = MemberKind::Property;
+
+constexpr char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to ASCII case, as FindMember looks names up.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// True when no two members share a number or a name. FindMember gives one member per key, so the
+// other member of such a pair could not be reached by it.
+constexpr bool MembersAreDistinct(std::span<const DispatchMember> members)
+{
+    for (size_t i = 0; i < members.size(); ++i) {
+        for (size_t j = i + 1; j < members.size(); ++j) {
+            if (members[i].id == members[j].id || SameName(members[i].name, members[j].name))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Number 5 is not used: hosts bound to the published numbers rely on 6-18.
 constexpr DispatchMember kPlayerMembers[] = {
@@ -56,6 +88,7 @@
     {17, "SetFileInfo", Method, VT_EMPTY, {{"FileHandle", VT_I4}, {"InfoXMLStr", VT_BSTR}}},
     {18, "Stop", Method, VT_EMPTY},
 };
+static_assert(MembersAreDistinct(kPlayerMembers), "two _DPlayer members share a number or name");
 
 // Each row gives the dispatch number, name and kind, then the VARIANT type of the property or
 // return value, then the parameters as name and type pairs. The Prompt numbers run 1 to 8 without
@@ -70,11 +103,13 @@
     {7, "GetFileHandle", Method, VT_I4, {{"index", VT_I2}}},
     {8, "AddFilesFromControl", Method, VT_EMPTY, {{"CtrlHandle", VT_I4}}},
 };
+static_assert(MembersAreDistinct(kPromptMembers), "two _DPrompt members share a number or name");
 
 // The PlayList exposes only AddFile, as number 1.
 constexpr DispatchMember kPlayListMembers[] = {
     {1, "AddFile", Method, VT_I4, {{"FileName", VT_BSTR}}},
 };
+static_assert(MembersAreDistinct(kPlayListMembers), "two _DPlayList members share a number or name");
 
 constexpr DispatchInterface kPlayer{"_DPlayer", kPlayerIid, kPlayerMembers};
 // The event interfaces have no members, so none of the controls declares an event.
@@ -88,38 +123,66 @@
 // not. The coclasses can be created and are marked as controls.
 constexpr uint32_t kHiddenDispatch = TYPEFLAG_FDISPATCHABLE | TYPEFLAG_FHIDDEN;
 constexpr uint32_t kControlCoClass = TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL;
-constexpr auto Dispatch = TypeKind::Dispatch;
-constexpr auto CoClass = TypeKind::CoClass;
-
-// The nine type descriptions in library order; texts are Latin-1.
-constexpr TypeEntry kEntries[] = {
-    {Dispatch, "_DPlayer", kPlayerIid, kHiddenDispatch,
-     "Dispatch-Schnittstelle f\xFCr zemWave.Player Control", &kPlayer},
-    {Dispatch, "_DPlayerEvents", kPlayerEventsIid, TYPEFLAG_FDISPATCHABLE,
-     "Ereignisschnittstelle f\xFCr zemWave.Player Control", &kPlayerEvents},
-    {CoClass, "Player", kPlayerClsid, kControlCoClass, "zemWave.Player Control", nullptr, 0, 1},
-    {Dispatch, "_DPrompt", kPromptIid, kHiddenDispatch,
-     "Dispatch-Schnittstelle f\xFCr zemWave.Prompt Control", &kPrompt},
-    {Dispatch, "_DPromptEvents", kPromptEventsIid, TYPEFLAG_FDISPATCHABLE,
-     "Ereignisschnittstelle f\xFCr zemWave.Prompt Control", &kPromptEvents},
-    {CoClass, "Prompt", kPromptClsid, kControlCoClass, "zemWave.Prompt Control", nullptr, 3, 4},
-    {Dispatch, "_DPlayList", kPlayListIid, kHiddenDispatch,
-     "Dispatch-Schnittstelle f\xFCr zemWave.PlayList Control", &kPlayList},
-    {Dispatch, "_DPlayListEvents", kPlayListEventsIid, TYPEFLAG_FDISPATCHABLE,
-     "Ereignisschnittstelle f\xFCr zemWave.PlayList Control", &kPlayListEvents},
-    {CoClass, "PlayList", kPlayListClsid, kControlCoClass, "zemWave.PlayList Control", nullptr, 6, 7},
-};
-
-// Builds version 1.0 with locale 0x409 and the help file name. In kEntries, each coclass's last
-// two numbers match the positions of its dispatch and event interfaces: 0 and 1 for Player, 3 and
-// 4 for Prompt, 6 and 7 for PlayList. Reordering the array breaks that match.
+
+// One control: its coclass and its two interfaces. The type library and the class registration
+// both read it. Texts are Latin-1.
+struct ControlType {
+    const char* name;
+    CLSID clsid;
+    const char* typeName;
+    const DispatchInterface* dispatch;
+    const char* dispatchDoc;
+    const DispatchInterface* events;
+    const char* eventsDoc;
+};
+
+constexpr ControlType kPlayerControl{
+    "Player", kPlayerClsid, "zemWave.Player Control",
+    &kPlayer, "Dispatch-Schnittstelle f\xFCr zemWave.Player Control",
+    &kPlayerEvents, "Ereignisschnittstelle f\xFCr zemWave.Player Control"};
+constexpr ControlType kPromptControl{
+    "Prompt", kPromptClsid, "zemWave.Prompt Control",
+    &kPrompt, "Dispatch-Schnittstelle f\xFCr zemWave.Prompt Control",
+    &kPromptEvents, "Ereignisschnittstelle f\xFCr zemWave.Prompt Control"};
+constexpr ControlType kPlayListControl{
+    "PlayList", kPlayListClsid, "zemWave.PlayList Control",
+    &kPlayList, "Dispatch-Schnittstelle f\xFCr zemWave.PlayList Control",
+    &kPlayListEvents, "Ereignisschnittstelle f\xFCr zemWave.PlayList Control"};
+
+// The controls in library order.
+constexpr ControlType kControls[] = {kPlayerControl, kPromptControl, kPlayListControl};
+
+// Lays out three entries per control: dispatch interface, event interface, coclass. The coclass
+// gets the indexes at which its interfaces were placed, so the order of kControls is free.
+constexpr auto MakeEntries()
+{
+    std::array<TypeEntry, 3 * std::size(kControls)> entries{};
+    size_t next = 0;
+    for (const ControlType& control : kControls) {
+        const size_t dispatch = next++;
+        const size_t events = next++;
+        entries[dispatch] = {TypeKind::Dispatch, control.dispatch->name, control.dispatch->iid,
+                             kHiddenDispatch, control.dispatchDoc, control.dispatch};
+        entries[events] = {TypeKind::Dispatch, control.events->name, control.events->iid,
+                           TYPEFLAG_FDISPATCHABLE, control.eventsDoc, control.events};
+        entries[next++] = {TypeKind::CoClass, control.name, control.clsid, kControlCoClass,
+                           control.typeName, nullptr, static_cast<int>(dispatch),
+                           static_cast<int>(events)};
+    }
+    return entries;
+}
+
+constexpr auto kEntries = MakeEntries();
+
+// Builds version 1.0 with locale 0x409 and the help file name.
 constexpr TypeLibrary kLibrary{kLibid, "ZEMWAVELib", 1, 0, 0x409,
                                "zemWave ActiveX-Steuerelement-Modul", "zemWave.hlp", kEntries};
 
 // Each control registers with the shared kControlMiscStatus and its own toolbox image id.
-constexpr ClassRegistration Control(CLSID clsid, const char* progId, const char* name, int bitmap)
-{
-    return {clsid, progId, name, true, bitmap, kControlMiscStatus};
+// CLSID and type name are those of its coclass in the type library.
+constexpr ClassRegistration Control(const ControlType& type, const char* progId, int bitmap)
+{
+    return {type.clsid, progId, type.typeName, true, bitmap, kControlMiscStatus};
 }
 
 // Pages carry no control flag, image or misc status, so the registration writers give them only a
@@ -132,16 +195,27 @@
 // ModuleClassOf indexes this array by ClassId value, so the rows must stay in enum order. The
 // second field is the string id of the type name: odd for controls and even for pages.
 constexpr ModuleClass kClasses[] = {
-    {ClassId::PlayerCtrl, 1, Control(kPlayerClsid, "ZEMWAVE.PlayerCtrl.1", "zemWave.Player Control", kToolboxPlayer)},
-    {ClassId::PromptCtrl, 3, Control(kPromptClsid, "ZEMWAVE.PromptCtrl.1", "zemWave.Prompt Control", kToolboxPrompt)},
-    {ClassId::PlayListCtrl, 5,
-     Control(kPlayListClsid, "ZEMWAVE.PlayListCtrl.1", "zemWave.PlayList Control", kToolboxPlayList)},
+    {ClassId::PlayerCtrl, 1, Control(kPlayerControl, "ZEMWAVE.PlayerCtrl.1", kToolboxPlayer)},
+    {ClassId::PromptCtrl, 3, Control(kPromptControl, "ZEMWAVE.PromptCtrl.1", kToolboxPrompt)},
+    {ClassId::PlayListCtrl, 5, Control(kPlayListControl, "ZEMWAVE.PlayListCtrl.1", kToolboxPlayList)},
     {ClassId::PlayerPropPage, 2, Page(kPlayerPageClsid, "ZEMWAVE.PlayerPropPage.1", "Player Property Page")},
     {ClassId::PromptPropPage, 4, Page(kPromptPageClsid, "ZEMWAVE.PromptPropPage.1", "Prompt Property Page")},
     {ClassId::PlayListPropPage, 6,
      Page(kPlayListPageClsid, "ZEMWAVE.PlayListPropPage.1", "PlayList Property Page")},
 };
 
+// True when each row sits at the index of its ClassId and PlayListPropPage, the last enumerator,
+// has the last row.
+constexpr bool ClassesFollowEnum()
+{
+    for (size_t i = 0; i < std::size(kClasses); ++i) {
+        if (static_cast<size_t>(kClasses[i].id) != i)
+            return false;
+    }
+    return std::size(kClasses) == static_cast<size_t>(ClassId::PlayListPropPage) + 1;
+}
+static_assert(ClassesFollowEnum(), "kClasses must have one row per ClassId, in enum order");
+
 }  // namespace
 
 std::span<const ModuleClass> ModuleClasses()
@@ -162,6 +236,7 @@
 const ModuleClass& ModuleClassOf(ClassId id)
 {
     // Converts the enum straight to an index, so PromptCtrl, value 1, picks the second row.
+    // ClassesFollowEnum holds the rows to that order.
     return kClasses[static_cast<size_t>(id)];
 }
 
